The clear tests exercise a partial clear and a replaced surface for the colour target, but not for the depth buffer, and no test clears one surface and then the other. A stale depth pixel left by the clear shortcut could hide later triangles. We want these depth cases covered, each checked against what a full clear leaves.

A clear to the value a surface already holds rewrites only what was drawn since, and the Device header keeps that knowledge in two separate records, targetContents_ and depthContents_. The shortcut can therefore go wrong on one surface while the other is right. The present cases lean towards colour: the partial clear of {100, 100, 300, 200} passes kClearTarget alone, and the test that swaps a surface calls SetRenderTarget and compares only colour pixels. A mistake confined to the depth record could pass those checks.

Three situations are worth pinning down. The first is a partial clear of depth alone to another value, which has to be remembered as an area that the next full clear must refill. It fits the existing table, because the loop after the table already runs every entry through the same steps. I use the rectangle {500, 50, 620, 400} with depth 0.25. The frame helper covers 0 to 490 on both axes, so this rectangle lies to the right of anything a frame draws, and no drawn area can cover up a forgotten one. If the partial clear went unrecorded, the pixel at (550, 200) would keep the value for 0.25 where a full clear leaves the value for 1.0.

The second situation is clearing the surfaces one after the other. After a frame, a clear with kClearZBuffer alone must leave the colour as drawn and the depth as a full clear leaves it. A following clear with kClearTarget alone must then still refill the drawn colour. If the depth clear wrongly emptied the colour record too, the second clear would skip the frame, and a pixel such as (20, 20) would stay textured instead of returning to kBackground. This needs its own test, because the colour has to be inspected between the two clears, and a table entry is only compared at the end. I take a copy of the colour pixels before the first clear, so the check does not depend on what the texture looks like. I also compare the depth again after the colour clear, because that call passes a z of 0, which must not reach the depth buffer.

The third situation is a new depth buffer, the counterpart of the new target test. The replacement image is filled with 0x77 bytes, so each Z16 pixel starts as 0x7777. If the device carried over its belief about the old buffer, a clear to 1.0 would change nothing, and those values would remain. The header says the shortcut depends on what that surface was last wholly cleared to, so a buffer this device has never cleared must be filled whole.

I compare against FullyCleared rather than writing out depth words, because the rounding of z to 16 bits is not what these tests are about. Only expectations are added, and they follow from the documented behaviour of Clear, so the rasteriser itself should need no change. The part I infer is that SetDepthBuffer forgets the old contents just as SetRenderTarget does, and the new test states exactly that.

@@ -69,6 +69,11 @@
          [](Target& t) {
              t.device.Clear({100, 100, 300, 200}, kClearTarget, 0xFF00FF00u, 0);
          }},
+        // To the right of the frame, where no drawing covers for it.
+        {"a partial clear to another depth",
+         [](Target& t) {
+             t.device.Clear({500, 50, 620, 400}, kClearZBuffer, 0, 0.25f);
+         }},
         {"a full clear to another colour", [](Target& t) { t.ClearAll(0xFF000000u, 0.5f); }},
         {"a different colour next", [](Target& t) { draw_frame(t.device); }, 0xFFFFFFFFu},
     };
@@ -106,6 +111,30 @@
     t.device.SetRenderTarget(other.surface());
     t.device.Clear({0, 0, kWidth, kHeight}, kClearTarget, kBackground, 1.0f);
     EXPECT_EQ(other.pixels(), FullyCleared(kBackground, 1.0f).colour.pixels());
+}
+
+TEST(Clear, ANewDepthBufferIsClearedWhole) {
+    Target t;
+    t.ClearAll();
+    Image other(kWidth, kHeight, PixelFormat::Z16, 0x77);
+    t.device.SetDepthBuffer(&other.surface());
+    t.device.Clear({0, 0, kWidth, kHeight}, kClearZBuffer, 0, 1.0f);
+    EXPECT_EQ(other.pixels(), FullyCleared(kBackground, 1.0f).depth.pixels());
+}
+
+// What was drawn over the colour is still to be cleared after the depth was.
+TEST(Clear, OfTheDepthAloneLeavesTheColourToItsOwnClear) {
+    const FullyCleared expected(kBackground, 1.0f);
+    Target t;
+    t.ClearAll();
+    draw_frame(t.device);
+    const std::vector<uint8_t> drawn = t.colour.pixels();
+    t.device.Clear({0, 0, kWidth, kHeight}, kClearZBuffer, 0, 1.0f);
+    EXPECT_EQ(t.colour.pixels(), drawn);
+    EXPECT_EQ(t.depth.pixels(), expected.depth.pixels());
+    t.device.Clear({0, 0, kWidth, kHeight}, kClearTarget, kBackground, 0);
+    EXPECT_EQ(t.colour.pixels(), expected.colour.pixels());
+    EXPECT_EQ(t.depth.pixels(), expected.depth.pixels());
 }
 
 TEST(Region, CoversEveryRectangleAddedAndKeepsALoneOneApart) {
